The realism model is hard to check against its own description. One function converts the head angles, builds the probe's axes, projects the direction of travel and applies the lobing law. The random generator's bit mixing and its scaling to a unit interval sit inside a lambda, with a divisor that a double cannot represent exactly. Restructure the pre-travel and uniform-number calculations so that each part can be read and verified on its own, and write the divisor as the value actually used. Pre-travel and the random sequence for a given seed must stay exactly the same.

When realism is enabled, preTravel takes the head angles, converts them to radians, builds the three probe axes, projects d on each of them, and then combines the lobing term with the vertical term. These are two separate concerns: where the probe points, and how pre-travel depends on direction. A sign error in an axis and an error in the lobing law would both appear as a wrong pre-travel, so a reader has to check both at once. The lambda in gaussian has the same problem, because it advances randomState_, mixes the bits and scales the result.

The scaling also contains a misleading number. The divisor is written 9007199254740993.0, which is 2^53 + 1. A double cannot hold that value, and under the usual round-to-even rule the literal becomes 9007199254740992.0, which is 2^53. The comment beside it, "in (0, 1]", is right only because of that rounding: with a true 2^53 + 1 the upper end would stay just below 1. Writing 2^53 directly gives the same quotients and makes the stated range follow from the text.

I move the work into three functions in an unnamed namespace. inProbeFrame returns d in the probe's frame, lobeShare returns the fraction of the lobing for a horizontal direction, and unitDeviate turns an advanced state into a uniform number. They have internal linkage, so no declaration changes elsewhere. The vector header already provides Matrix, whose rows are points, and times, which takes one dot per row. That is the projection needed here, so the axes become matrix rows. I pass the angles and coordinates as plain doubles, which keeps the helpers independent of the model's own types.

I considered replacing atan2 and the cosine with a cubic polynomial in the two horizontal components. It would avoid the trigonometry, but it rounds differently and would need its own treatment of a purely vertical direction. The machine model adds pre-travel to positions that are later quantised, so even a last-bit difference could occasionally move a reported value by one step. I therefore keep the same formulas. The products inside dot only swap their factors, and moving the 0.5 from r.lobing to the cosine term is harmless because halving is exact for ordinary values. Advancing randomState_ stays in the lambda, so each call to next still consumes exactly one state.

Take both head angles at 0, r.preTravel at 0.010 and r.lobing at 0.004. For d = {1, 0, 0}, the present lines compute theta = 0, so the lobing term vanishes and the result is 0.010. For d = {-1, 0, 0}, theta is pi, the cosine of 3 pi is -1, and the result is 0.014. Under the new lines, lobeShare gives 0 and 1 for these two directions, and the results are again 0.010 and 0.014. For the generator, mixed bits that are all ones give 2^53 / 2^53 = 1, and all zeros give 2^-53, before and after.

A vertical direction needs no special case. With d = {0, 0, -1} at the same angles, both horizontal components are zero, atan2 returns a finite angle, and the zero horizontal weight removes the term. The result is r.preTravelZ, as it is now. The early return for disabled realism stays ahead of all this work. Since the code names std::uint64_t, and the new helper takes it as a parameter, I also include cstdint directly instead of relying on another header to provide it.

A test should pin pre-travel for the two opposite horizontal directions and the vertical one, and repeat them at a tilted and rotated head so that every row of the matrix matters. It should also compare a seeded run with values recorded before the change, using exact equality, because a tolerance could hide a change in the sequence.

@@ -14,36 +14,55 @@
 #include "machine_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace uccsim {
+
+namespace {
+
+// The machine direction d in the probe's frame at the head angles A and B (degrees); the rows of the
+// matrix are x', y' and z'.
+Point inProbeFrame(const Point& d, double aDeg, double bDeg) {
+    const double a = aDeg * std::numbers::pi / 180.0;
+    const double b = bDeg * std::numbers::pi / 180.0;
+    const Matrix axes{Point{std::cos(b), std::sin(b), 0.0},
+                      Point{-std::cos(a) * std::sin(b), std::cos(a) * std::cos(b), -std::sin(a)},
+                      Point{std::sin(a) * std::sin(b), -std::sin(a) * std::cos(b), -std::cos(a)}};
+    return times(axes, d);
+}
+
+// The share of the lobing met in the horizontal direction (x, y) of the probe's frame: 0 at 0, 120 and
+// 240 degrees, 1 halfway between them.
+double lobeShare(double x, double y) {
+    return 0.5 * (1.0 - std::cos(3.0 * std::atan2(y, x)));
+}
+
+// The SplitMix64 output for an already advanced state, its top 53 bits scaled by 2^53 into (0, 1]:
+// never 0, so that its logarithm is finite.
+double unitDeviate(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return (static_cast<double>(z >> 11) + 1.0) / 9007199254740992.0;
+}
+
+} // namespace
 
 double MachineModel::preTravel(const Point& d) const {
     const RealismConfig& r = config_.realism;
     if (!r.enabled)
         return 0.0;
     const HeadAngles angles = headAnglesAt(headEndMs_);
-    const double a = angles.a * std::numbers::pi / 180.0;
-    const double b = angles.b * std::numbers::pi / 180.0;
-    const Point x{std::cos(b), std::sin(b), 0.0};
-    const Point y{-std::cos(a) * std::sin(b), std::cos(a) * std::cos(b), -std::sin(a)};
-    const Point z{std::sin(a) * std::sin(b), -std::sin(a) * std::cos(b), -std::cos(a)};
-    const double dx = dot(d, x);
-    const double dy = dot(d, y);
-    const double dz = dot(d, z);
-    const double theta = std::atan2(dy, dx);
-    const double horizontal = r.preTravel + r.lobing * 0.5 * (1.0 - std::cos(3.0 * theta));
-    return (dx * dx + dy * dy) * horizontal + dz * dz * r.preTravelZ;
+    const Point p = inProbeFrame(d, angles.a, angles.b);
+    const double horizontal = r.preTravel + r.lobing * lobeShare(p[0], p[1]);
+    return (p[0] * p[0] + p[1] * p[1]) * horizontal + p[2] * p[2] * r.preTravelZ;
 }
 
 double MachineModel::gaussian() {
     const auto next = [this] {
         randomState_ += 0x9E3779B97F4A7C15ull;
-        std::uint64_t z = randomState_;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
-        return (static_cast<double>(z >> 11) + 1.0) / 9007199254740993.0; // in (0, 1]
+        return unitDeviate(randomState_);
     };
     const double u1 = next();
     const double u2 = next();
